The stage tests for UnGroup and for Break Apart of groups stop once the command has run and recorded one step. They never check that the step can be taken back or done again, so a step that restores the wrong movie would pass unnoticed. The tests should show that undo returns the groups as they stood and looked, and that redo returns the elements taken out of them. This includes a group with a transform and a tint. Break Apart of a group and a text selected together should be covered too, with an unselected shape left alone.

The UnGroup test for a transformed, tinted group takes a picture, runs the command, and then checks one `UNDO_CAPTION_UNGROUP` step, the missing group, two elements and a similar picture. The Break Apart test for two groups counts three elements, three selected entries and one step. Neither test goes on to undo anything. The comment in the second one even says that a single undo would bring both groups back, but no line checks it.

A step count says that something was recorded, but not what. Suppose UnGroup recorded its step after taking the group off the frame but before placing the two elements. `Steps(UNDO_CAPTION_UNGROUP)` would still be 1 and the live frame would still hold two elements, so the present checks would pass. Redo would then show a frame without those two elements, and the user would lose them.

The same applies to undo. The tinted group has a `redOffset` of 40 and a `greenOffset` of -30, besides its scales and matrix. If the restored group came back without its colour effect, the present lines would notice nothing, because they never look at the stage after an undo. With the new lines, the picture after undo is compared with the one taken before the command, and the untinted red and green channels give differing pixels.

I want to compare two things at each point of the history: which elements are on frame 1, and what the stage shows. The ids alone miss a lost tint or matrix. The picture alone misses a group that was silently replaced by loose elements that look like it, which is exactly what UnGroup is meant to produce. `ShownState` therefore holds the ids in list order together with the picture, and `TakeState` fills both.

`ExpectUndoAndRedo` takes the state before the command and the state after it, undoes one step, compares, redoes one step and compares again. Three tests need this same sequence, so one member function is better than three copies that could drift apart. It is declared in the fixture but defined below `CountDifferentPixels`, because it calls that function and the fixture class comes earlier in the file. Moving the pixel comparison above the class would also work, but it would shift code that has no other reason to move.

The helper begins by asserting that the two id lists differ. Without that assertion, a caller that took both states on the same side of the command would get a check that an undo doing nothing could satisfy. For two groups, the list before holds two ids and the list after holds three new ones, so the assertion passes there and the comparisons that follow mean something.

After undo and redo I expect zero differing pixels, not the 40 that the UnGroup test allows between the group and its loose elements. Those 40 exist because the shapes are drawn through combined matrices after the command, where the group draws them through a nested one. Undo brings back the group itself and redo brings back the same loose elements, so each comparison is between two drawings of the same content by the same means.

The starting point of the history needs care. The tinted group's scales, matrix, translation and colour are written directly into its fields after the grouping, so the step recorded by the grouping cannot contain them. An undo without further preparation would return the group as it was when it was made, and the comparison would fail although UnGroup did nothing wrong. Calling `m_document->ResetHistory()` once the group is ready makes the present movie the starting entry, and UnGroup is then the one step after it.

An alternative would be to record an extra step with `AddHistory` after writing the fields. That needs a caption, and the captions I know of here name other commands, so the history would claim something that did not happen. `ResetHistory` says plainly that counting starts here. As far as I know it stores the current movie as its only entry, which is what the undo relies on, and the undo comparison would show at once if that were wrong.

The order of the calls matters as well. `TakeState` goes through `Stage`, which clears the selection, so the state before the command has to be taken first and the groups selected again afterwards. In the Break Apart test, the new lines therefore stand just ahead of the existing `Select({first, second})`. After the command, the check on `SelectedIds()` must run before the second `TakeState`, or it would find an empty selection. Taking the first picture before resetting the history also means that whatever the first drawing settles in the timeline is probably part of the starting entry.

Undo and redo put another movie in the document, which leaves both element pointers and `m_movie` stale. The helper compares ids and never touches an element pointer from before, and it finishes by fetching `m_movie` from the document again. A test that places another box after calling it then writes to the live movie. The callers only use ids taken earlier, so `first`, `second` and `group` are not read once the helper has run.

The mixed selection deserves a test of its own. Break Apart is meant to take apart every selected group and text as one undo step, and a group gives shapes while a text gives graphics. The new test selects a group of two boxes together with the text "ab" and leaves a third box unselected. The expected frame is three shapes, namely the loose box and the two from the group, and two graphics, one for each letter, which makes five elements in total.

That test also pins down what is selected afterwards: four entries, none of them the loose box. A handler that selected everything on the frame would give five, and one that treated only the first selected entry would leave either the group or the text in place, which the two `FindElement` checks catch. If the group and the text each recorded a step of their own, the count would be 2 instead of 1, and a single undo would bring back only one of them. Because the text has to be laid out, the test needs Liberation Sans, and it uses the usual installation check for that font.

I do not compare the mixed selection's picture before the command with the one after it. Glyph outlines are smoothed differently from laid-out text, so that comparison would need a tolerance of its own and would say little about the step. What matters here is that both kinds return together, and the ids and pictures on either side of undo and redo settle that. The existing checks keep their limits: the 1000 and 40 pixel bounds stay, and they now read the picture out of the stored state.

@@ -149,6 +149,25 @@
             elements.push_back(e);
         return elements;
     }
+    // One point of the history: the ids of the elements on frame 1 in list order, and the stage
+    // without selection marks.
+    struct ShownState
+    {
+        std::vector<int> ids;
+        QImage picture;
+    };
+    // Clears the selection, as Stage() does.
+    ShownState TakeState()
+    {
+        ShownState state;
+        for (const CElementInst* e : Elements())
+            state.ids.push_back(e->m_elementId);
+        state.picture = Stage();
+        return state;
+    }
+    // The last step leads from one state to the other: undo goes back to the first and redo to the
+    // second. Element pointers taken earlier are stale afterwards.
+    void ExpectUndoAndRedo(const ShownState& before, const ShownState& after);
     // Passing a CCmdUI to OnCmdMsg asks for the command's state, while the tests pass nullptr
     // there to run it. The id must be one the view handles, or the check on the return value
     // fails.
@@ -176,6 +195,26 @@
                 ++count;
         }
     return count;
+}
+
+void StageModifyCommands::ExpectUndoAndRedo(const ShownState& before, const ShownState& after)
+{
+    // With equal states an undo that does nothing would pass.
+    ASSERT_NE(before.ids, after.ids);
+
+    UndoAndRefresh(m_document.get(), 1);
+    const ShownState undone = TakeState();
+    EXPECT_EQ(undone.ids, before.ids) << "undo brings the elements back";
+    // The same elements are drawn by the same means both times, so no pixel may differ.
+    EXPECT_EQ(CountDifferentPixels(before.picture, undone.picture), 0) << "undo shows them as they were";
+
+    RedoAndRefresh(m_document.get(), 1);
+    const ShownState redone = TakeState();
+    EXPECT_EQ(redone.ids, after.ids) << "redo brings the new elements back";
+    EXPECT_EQ(CountDifferentPixels(after.picture, redone.picture), 0) << "redo shows them as they were";
+
+    // Undo and redo put another movie in the document.
+    m_movie = m_document->GetMovie();
 }
 
 TEST_F(StageModifyCommands, UngroupKeepsTheLookOfATransformedTintedGroup)
@@ -208,9 +247,12 @@
     group->InvalidateDisplayItem();
     const int groupId = group->m_elementId;
     Select({group});
-    const QImage before = Stage();
-
-    // Stage() cleared the selection, and Ungroup is enabled only while a group is selected.
+    const ShownState before = TakeState();
+    // The step of the grouping knows nothing of the fields written since. The history starts anew
+    // from the group as it is now, so that undo can come back to it.
+    m_document->ResetHistory();
+
+    // TakeState() cleared the selection, and Ungroup is enabled only while a group is selected.
     Select({group});
     ASSERT_TRUE(Enabled(ID_STAGE_UNGROUP));
     // Grouping has already recorded steps. Clearing the journal here makes the count below that of
@@ -222,13 +264,15 @@
     EXPECT_EQ(Frame()->FindElement(groupId), nullptr);
     ASSERT_EQ(Frame()->GetElementCount(), 2);
     EXPECT_EQ(SelectedIds().size(), 2u);
-    const QImage after = Stage();
+    const ShownState after = TakeState();
     // A group is a single colour before the change, so the test would pass
     // on an empty stage: both colours must show.
-    EXPECT_GT(CountDifferentPixels(before, QImage(before.size(), before.format())), 1000);
+    EXPECT_GT(CountDifferentPixels(before.picture, QImage(before.picture.size(), before.picture.format())), 1000);
     // A few pixels may differ along the edges, because the two shapes are now drawn through
     // combined matrices and no longer through a nested one.
-    EXPECT_LE(CountDifferentPixels(before, after), 40) << "the ungrouped elements look as the group did";
+    EXPECT_LE(CountDifferentPixels(before.picture, after.picture), 40)
+        << "the ungrouped elements look as the group did";
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(StageModifyCommands, UngroupOfAMovedGroupShiftsItsElementsAndKeepsTheirOrder)
@@ -303,6 +347,9 @@
     CElementInst* first = Group({Box(1900, 1900, 1920, 1920, 0x102030), Box(1930, 1900, 1950, 1920, 0x203040)});
     CElementInst* second = Group({Box(1900, 1960, 1920, 1980, 0x304050)});
     const int firstId = first->m_elementId, secondId = second->m_elementId;
+    // Taken before the groups are selected, since it clears the selection.
+    const ShownState before = TakeState();
+    m_document->ResetHistory();
     Select({first, second});
     ASSERT_TRUE(Enabled(ID_STAGE_BREAK_APART));
     m_journal.clear();
@@ -312,9 +359,47 @@
     EXPECT_EQ(Frame()->FindElement(secondId), nullptr);
     EXPECT_EQ(Frame()->GetElementCount(), 3);
     EXPECT_EQ(SelectedIds().size(), 3u);
-    // Both groups go in one step, so a single undo would bring both back. The step has the caption
-    // of Ungroup, although the command was Break Apart.
+    // Both groups go in one step, so a single undo brings both back. The step has the caption of
+    // Ungroup, although the command was Break Apart.
     EXPECT_EQ(Steps(UNDO_CAPTION_UNGROUP), 1);
+    ExpectUndoAndRedo(before, TakeState());
+}
+
+// The group gives its shapes and the text its glyphs in the one step of the
+// command; the element that was not selected stays.
+TEST_F(StageModifyCommands, BreakApartOfAGroupAndATextIsOneStep)
+{
+    KESTRAVA_REQUIRE_INSTALLED(CSystemFontList::GetInstance()->FindFont("Liberation Sans"),
+                               "Liberation Sans is not installed");
+    const int looseId = Box(1900, 2060, 1920, 2080, 0x102030)->m_elementId;
+    CElementInst* group = Group({Box(1900, 1900, 1920, 1920, 0x203040), Box(1930, 1900, 1950, 1920, 0x304050)});
+    CElementInst* text = Text("ab", 48, 1900, 1950);
+    GetCurrentTimeline()->SetCurrentFrame(1);
+    const int groupId = group->m_elementId, textId = text->m_elementId;
+    const ShownState before = TakeState();
+    m_document->ResetHistory();
+    Select({group, text});
+    ASSERT_TRUE(Enabled(ID_STAGE_BREAK_APART));
+    m_journal.clear();
+    ASSERT_TRUE(m_view->OnCmdMsg(ID_STAGE_BREAK_APART, nullptr));
+
+    EXPECT_EQ(Steps(UNDO_CAPTION_UNGROUP), 1);
+    EXPECT_EQ(Frame()->FindElement(groupId), nullptr);
+    EXPECT_EQ(Frame()->FindElement(textId), nullptr);
+    EXPECT_NE(Frame()->FindElement(looseId), nullptr);
+    int shapes = 0, graphics = 0;
+    for (const CElementInst* e : Elements()) {
+        shapes += e->GetKind() == CElementRef::Shape;
+        graphics += e->GetKind() == CElementRef::Graphic;
+    }
+    EXPECT_EQ(shapes, 3) << "the loose box and the two of the group";
+    EXPECT_EQ(graphics, 2) << "one for each letter";
+    EXPECT_EQ(Frame()->GetElementCount(), 5);
+    // What came out of the group and the text is selected, and the loose box is not.
+    const std::vector<int> selected = SelectedIds();
+    EXPECT_EQ(selected.size(), 4u);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), looseId), 0);
+    ExpectUndoAndRedo(before, TakeState());
 }
 
 TEST_F(StageModifyCommands, BreakApartWithoutAFrameAtThePlayheadKeepsTheSelection)
